When a running scenario is stopped, the message often does not say where. A loop with no wait reports no line if it stands in the main chunk, and the caller's line if it stands in a function. A timeout, running out of memory and an error value that is not a text report no place either, so the author has to search the script. These messages should start with the script and line. A memory error, also while compiling, should state the limit, and a timeout should log the stack trace that script errors already get. Existing wording and statuses should stay.

The message is what a scenario's author reads first: both the headless and the windowed game print it next to the status name. A Lua runtime error already starts with the script's name and a line number. The errors that the runner adds, or passes on from outside that mechanism, mostly do not, and they are the ones that are hardest to locate by reading the script.

The instruction hook is the least obvious case. CountInstructions calls luaL_error, which prefixes the position of stack level 1. That is right for a C function called from Lua, because level 0 is then the C function and level 1 is the Lua code that called it. A count hook gets no level of its own, so level 0 is the Lua function being interrupted and level 1 is that function's caller.

The result depends on where the loop is. Take a script first.lua with "while true do end" on line 3 of its main chunk and the default budget of 20,000,000. The main chunk is the bottom of the coroutine, so level 1 does not exist and the message is "the script ran 20010000 instructions without waiting (a loop with no wait?)", with no place at all. If the same loop sits in a function called from line 9, the message starts with "first.lua:9: ", which is the call and not the loop. Asking for level 0 gives "first.lua:3: " in the first case and the loop's own line in the second.

I build that message on the Lua stack with luaL_where, lua_pushfstring and lua_concat, and then raise it with lua_error. A helper that returns a std::string would be shorter to call, but lua_error leaves by longjmp, and a C++ string alive in the hook would then never be destroyed. The text after the prefix stays as it is.

The timeout is decided in BeforeFrame, between two resumes, so no Lua error is raised and nothing adds a position. The coroutine is still suspended with its stack intact, though, so the position can be read from it. PlaceOf walks the levels from the innermost one and takes the first that has a current line. Level 0 is probably the C function that yielded, which has no line, so the walk normally ends at the script line that called the wait. A script waiting on line 12 of first.lua with a limit of 900 seconds gives "the scenario was still running after 900 s" today, and "first.lua:12: the scenario was still running after 900 s" afterwards.

That line can belong to a shared helper module, and then it does not tell which step of the scenario called the helper. The stack trace answers that, and the branch for script errors already makes one, so I move that code into LogTrace and call it for the timeout too. PushTrace needs no new code, because luaL_traceback reads a suspended coroutine as well as a failed one. Only its comment, which speaks of errors alone, has to be widened. The visible consequence is one more log entry when a scenario times out.

For memory, Lua's own text is a bare "not enough memory". It names no line, and it does not say that the limit is a setting of the run. lua_resume returns LUA_ERRMEM in that case, so I can recognise it by the outcome and need not compare texts. With the default limit of 64 MiB and a table that grows on line 5, the message becomes "first.lua:5: not enough memory (the scenario may hold 67108864 bytes)". I print bytes because the setting is in bytes and a small limit would round badly in larger units.

The order matters here. LogTrace adds kRoomAfterTheEnd to memoryLimitBytes so that the trace has room, and a message formatted after that would report a limit the script never had. The message is therefore composed first and the trace made second, and a comment on OutOfMemory says so.

Compilation can run out of memory too. LoadSource then copies the same bare text from the coroutine's stack, without even the script's name. Nothing has run at that point, so there is no line to give, and I put the name that was passed to LoadSource in front of the text with the limit. Syntax errors keep the compiler's message, which already carries a position.

The last case is an error value that lua_tostring cannot convert, such as error({code = 2}). The fallback sentence stays and gets the place in front: on line 4 of first.lua it reads "first.lua:4: the scenario raised an error that is not a text". Errors that do carry text are copied unchanged. I considered prefixing every message that seems to lack a position, but a script may call error("text", 0) precisely to leave it out, and guessing from the text could also put two positions on one message.

PlaceOf has one edge case of its own. If the timeout is already over before the first resume, the coroutine has no active function, lua_getstack returns 0 at once and the prefix is empty, so the message reads as it does now. Reading the position is also safe outside a protected call, because lua_getinfo with "Sl" only fills the lua_Debug structure: it neither allocates in the Lua state nor raises an error.

Statuses do not change on any of these paths, so the exit status that callers derive from them stays the same too. Tests should pin down the line for a loop in the main chunk and for a loop inside a function, where the call's line would be wrong. They should also cover a timeout with its place and its trace in the log, a memory error that reports the configured limit and not the raised one, and a table passed to error. Any existing test that compares one of these messages as a whole has to be checked, while one that looks for the old wording inside it still finds it.

@@ -4,7 +4,9 @@
  * the sandbox under lua_pcall and leaves the compiled script on the coroutine's stack for
  * BeforeFrame to resume. They share one State object: Allocate receives it as user data, while the
  * instruction hook and Require reach it through StateOf. A runner takes a single load, and once
- * the status is no longer Running, BeforeFrame returns it without touching Lua.
+ * the status is no longer Running, BeforeFrame returns it without touching Lua. Where Lua gives an
+ * error no position of its own (a timeout, no memory, an error value that is not a text), PlaceOf
+ * reads the script's line from the coroutine's stack.
  */
 #include "platform/script/ScenarioRunner.h"
 
@@ -52,8 +54,14 @@
     // The count moves in steps of kHookEvery, so the default budget of 20,000,000 is exceeded at
     // the 2,001st hook, at 20,010,000. The error unwinds the script like any other Lua error.
     if (state.instructions > state.settings.instructionsPerFrame) {
-        luaL_error(lua, "the script ran %d instructions without waiting (a loop with no wait?)",
-                   static_cast<int>(state.instructions));
+        // luaL_error would name level 1, but a hook has no level of its own: the function that
+        // loops is level 0, and level 1 is its caller.
+        luaL_where(lua, 0);
+        lua_pushfstring(lua,
+                        "the script ran %d instructions without waiting (a loop with no wait?)",
+                        static_cast<int>(state.instructions));
+        lua_concat(lua, 2);
+        lua_error(lua);
     }
 }
 
@@ -202,11 +210,48 @@
 constexpr std::size_t kRoomAfterTheEnd = 1u << 20;
 
 // Runs on the main state but walks the coroutine's stack, which lua_resume leaves in place after
-// an error.
+// an error as well as after a yield.
 int PushTrace(lua_State* lua) {
     auto* thread = static_cast<lua_State*>(lua_touserdata(lua, 1));
     luaL_traceback(lua, thread, nullptr, 0);
     return 1;
+}
+
+// Logs where the coroutine stands. The script may have ended because the memory ran out: the trace
+// gets room of its own, and is made in protected mode so that nothing here can bring the game down.
+void LogTrace(ScenarioRunner::State& state) {
+    state.settings.memoryLimitBytes += kRoomAfterTheEnd;
+    lua_pushcfunction(state.lua, PushTrace);
+    lua_pushlightuserdata(state.lua, state.thread);
+    if (lua_pcall(state.lua, 1, 1, 0) == LUA_OK) {
+        if (const char* trace = lua_tostring(state.lua, -1)) {
+            engine::Log::Infof("Scenario: {}", trace);
+        }
+    }
+    // Success leaves the trace and failure leaves an error value, so there is one value to pop
+    // either way.
+    lua_pop(state.lua, 1);
+}
+
+// The script line the coroutine stands on, as "name.lua:12: ", the way Lua starts its own messages;
+// empty before the first resume. C functions have no line, so the innermost Lua function counts.
+// With "Sl", lua_getinfo neither allocates nor raises an error.
+std::string PlaceOf(lua_State* thread) {
+    lua_Debug frame{};
+    for (int level = 0; lua_getstack(thread, level, &frame) != 0; ++level) {
+        lua_getinfo(thread, "Sl", &frame);
+        if (frame.currentline > 0) {
+            const char* source = frame.short_src;
+            return fmt::format("{}:{}: ", source, frame.currentline);
+        }
+    }
+    return {};
+}
+
+// Lua's own text does not say what the limit is. To be called before LogTrace, which raises it.
+std::string OutOfMemory(const ScenarioRunner::State& state) {
+    return fmt::format("not enough memory (the scenario may hold {} bytes)",
+                       state.settings.memoryLimitBytes);
 }
 
 }  // namespace
@@ -315,8 +360,12 @@
     lua_sethook(state.thread, CountInstructions, LUA_MASKCOUNT, kHookEvery);
     const std::string chunkName = "@" + std::string(name);
     // Text only: precompiled chunks can crash the Lua machine.
-    if (luaL_loadbufferx(state.thread, source.data(), source.size(), chunkName.c_str(), "t") !=
-        LUA_OK) {
+    const int compiled =
+        luaL_loadbufferx(state.thread, source.data(), source.size(), chunkName.c_str(), "t");
+    if (compiled == LUA_ERRMEM) {
+        state.status = ScenarioStatus::ScriptError;
+        state.message = fmt::format("{}: {}", name, OutOfMemory(state));
+    } else if (compiled != LUA_OK) {
         state.status = ScenarioStatus::ScriptError;
         const char* error = lua_tostring(state.thread, -1);
         state.message = error != nullptr ? error : "the scenario does not compile";
@@ -346,8 +395,11 @@
     // stopped by CountInstructions.
     if (now - state.startedAt > state.settings.timeoutSeconds) {
         state.status = ScenarioStatus::ScriptError;
-        state.message = fmt::format("the scenario was still running after {:.0f} s",
+        // The coroutine is suspended in the wait that did not end, so its stack names the line.
+        state.message = PlaceOf(state.thread) +
+                        fmt::format("the scenario was still running after {:.0f} s",
                                     state.settings.timeoutSeconds);
+        LogTrace(state);
         return state.status;
     }
     // Each resume gets the full instruction budget.
@@ -374,21 +426,17 @@
         return state.status;
     }
     state.status = ScenarioStatus::ScriptError;
-    const char* error = lua_tostring(state.thread, -1);
-    state.message = error != nullptr ? error : "the scenario raised an error that is not a text";
-    // The error may be the memory running out: the trace gets room of its own, and is made in
-    // protected mode so that nothing here can bring the game down.
-    state.settings.memoryLimitBytes += kRoomAfterTheEnd;
-    lua_pushcfunction(state.lua, PushTrace);
-    lua_pushlightuserdata(state.lua, state.thread);
-    if (lua_pcall(state.lua, 1, 1, 0) == LUA_OK) {
-        if (const char* trace = lua_tostring(state.lua, -1)) {
-            engine::Log::Infof("Scenario: {}", trace);
-        }
-    }
-    // Success leaves the trace and failure leaves an error value, so there is one value to pop
-    // either way.
-    lua_pop(state.lua, 1);
+    // Any other error with a text is kept as it was raised: it has its place already, or the script
+    // left it out on purpose with error(text, 0).
+    if (outcome == LUA_ERRMEM) {
+        state.message = PlaceOf(state.thread) + OutOfMemory(state);
+    } else if (const char* error = lua_tostring(state.thread, -1)) {
+        state.message = error;
+    } else {
+        state.message =
+            PlaceOf(state.thread) + "the scenario raised an error that is not a text";
+    }
+    LogTrace(state);
     return state.status;
 }
 
